The colour conversion report that follows the benchmark's ratio table gives one figure per conversion: its ratio to a cold memcpy of half the bytes it moves. That memcpy grows with the depth, so equal ratios at 8u and 32s stand for very different times, and the list cannot show which conversion costs most. Beside each ratio, please list the time of the fastest call in milliseconds and that time per pixel in nanoseconds. Where several conversions ran, name the slowest one per pixel. The per-pixel figure should also appear among the benchmark's counters. The ratios themselves should stay as they are.

The benchmark body gets the seconds of the fastest call from `timeCold` in `best`, divides them by `coldMemcpySeconds(half)`, and stores the quotient alone. `Colour2Ratio` has room for a name and a ratio, so by the time `reportColour2` prints its table the measured time is gone. The report can only say how a conversion compares with a memcpy, not how long it takes.

That is a poor basis for comparing rows, because the divisor is not the same for every row. `half` is `W * H * C` times the element size in bytes, and bench_common.h sets these constants to 1920, 1080 and 3. At 8u the memcpy covers 6,220,800 bytes, at 16u 12,441,600, and at 32s or 32f 24,883,200. The ratio deliberately cancels out the memory traffic, which suits the question of how close a conversion gets to the memory's speed. It does not suit the question of which conversion costs the most, and a table that mixes depths invites exactly that reading.

Suppose the cold memcpy takes 1 ms for the 8u half and 4 ms for the 32s half, which is what a constant memory speed would give. Take an 8u conversion whose fastest call lasts 2 ms and a 32s conversion whose fastest call lasts 8 ms. Today both rows read 2.00 and nothing else tells them apart. With the time kept, the first row reads 2.00, 2.000 ms and 0.965 ns per pixel, and the second reads 2.00, 8.000 ms and 3.858 ns per pixel. The closing line then names the second conversion as the slowest. These times are only an illustration, but the arithmetic holds for any memory speed that is the same at both sizes.

I want to keep the seconds next to the ratio and derive the two new figures from them. The record is then no longer just a ratio, so I rename it `Colour2Result` and its accessor `colour2Results`. Both sit in the anonymous namespace, so no other file can depend on the old names. The milliseconds are a simple scaling at the point of printing, whereas the per-pixel cost is needed in the counter, in the table and in the search for the slowest row. I therefore make it a small member function, `nsPerPixel`, so that the three places cannot drift apart.

An alternative is to call the shared `record` or to give `timeCold` a positive bound, so that these cases land in the main ratio table. That does not help: the table carries a ratio and a bound, not a time, and these conversions have no bound on purpose. Widening the shared helpers would also touch every other group of cases for the sake of this one report. Another option is to divide every ratio by the same 8u memcpy, but that would change what the existing figure means and break comparison with ratios somebody has noted earlier. Adding columns leaves the ratio formula alone.

Repetitions need some care. The present loop finds an earlier entry by name and overwrites its ratio, with a `seen` flag to decide whether to append. If I only added a field, it would be easy to refresh the ratio and forget the time, and a row would then mix two repetitions. I move this into `recordColour2`, which assigns the whole record when the name matches and appends it otherwise. The latest repetition still stands, and the rows keep the order in which their cases first ran.

The closing line is useful only when there is something to compare. If a filter selects a single conversion, naming it the slowest would repeat the row above, so I print the line only for more than one result. `std::max_element` returns the first of equal maxima, which is a harmless rule for ties, and the vector is known not to be empty at that point because the report returns early when nothing ran. It needs `<algorithm>`, which joins the includes.

In the table, the name and the ratio keep their widths and positions, the two new columns follow them, and the measure stays last because it is free text. A script that reads the measure as the third field would notice the difference, so that is worth checking, though this table is probably read by people. The report still returns 0, since a slow conversion here breaks no rule. The opening comment says that the report lists the ratios, so it has to mention the times as well.

There is no sensible assertion on the timings themselves, as they vary with the machine. What a check can pin down is the relation between the figures: milliseconds times one million, divided by 2,073,600 pixels, must give the per-pixel column within rounding. A run with repetitions should still show one row per conversion, and a run filtered to one conversion should show no closing line.

@@ -1,6 +1,8 @@
 // Speed of libvek's conversions back to RGB, and of the forward ones at 16u
 // and 32s, in the cold measure.  They have no bound: the report after the
-// ratio table lists their ratios.
+// ratio table lists their ratios, and beside each the time of the fastest
+// call and that time per pixel, which can be compared across depths.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -35,15 +37,30 @@
     {"RGB to XYZ 32f", vekRGB2XYZ, VEK_DEPTH_32F},
 };
 
-struct Colour2Ratio {
+struct Colour2Result {
     std::string name;
-    double ratio;
+    double ratio;   // to a cold memcpy of half the bytes, which grow with the depth
+    double seconds; // of the fastest call
+
+    // The images of all cases have W x H pixels, whatever their depth.
+    double nsPerPixel() const { return seconds * 1e9 / ((double)W * H); }
 };
 
-std::vector<Colour2Ratio>& colour2Ratios()
+std::vector<Colour2Result>& colour2Results()
 {
-    static std::vector<Colour2Ratio> ratios;
-    return ratios;
+    static std::vector<Colour2Result> results;
+    return results;
+}
+
+// Enters a case's figures; a repetition replaces the case's earlier ones.
+void recordColour2(const Colour2Result& result)
+{
+    for (Colour2Result& r : colour2Results())
+        if (r.name == result.name) {
+            r = result;
+            return;
+        }
+    colour2Results().push_back(result);
 }
 
 void benchColour2(benchmark::State& state, const Colour2Case* c)
@@ -52,16 +69,10 @@
     // Half the bytes read and written.
     const size_t half = (size_t)W * H * C * ((c->depth & 0xFF) / 8);
     const double best = timeCold(state, c->name, half, 0, [&] { c->fn(s, d); });
-    const double ratio = best / coldMemcpySeconds(half);
-    state.counters["ratio"] = ratio;
-    // A repetition replaces the case's earlier figure.
-    bool seen = false;
-    for (Colour2Ratio& r : colour2Ratios())
-        if (r.name == c->name) {
-            r.ratio = ratio;
-            seen = true;
-        }
-    if (!seen) colour2Ratios().push_back({c->name, ratio});
+    const Colour2Result result = {c->name, best / coldMemcpySeconds(half), best};
+    state.counters["ratio"] = result.ratio;
+    state.counters["ns_per_pixel"] = result.nsPerPixel();
+    recordColour2(result);
     vekDeallocate(s, VEK_IMAGE_ALL);
     vekDeallocate(d, VEK_IMAGE_ALL);
 }
@@ -75,10 +86,22 @@
 
 int reportColour2()
 {
-    if (colour2Ratios().empty()) return 0;
-    std::printf("\n%-28s %8s  %s\n", "colour conversion", "ratio", "measure (no bound)");
-    for (const Colour2Ratio& r : colour2Ratios())
-        std::printf("%-28s %8.2f  cold\n", r.name.c_str(), r.ratio);
+    const std::vector<Colour2Result>& results = colour2Results();
+    if (results.empty()) return 0;
+    std::printf("\n%-28s %8s %9s %9s  %s\n", "colour conversion", "ratio", "ms", "ns/pixel",
+                "measure (no bound)");
+    for (const Colour2Result& r : results)
+        std::printf("%-28s %8.2f %9.3f %9.3f  cold\n", r.name.c_str(), r.ratio, r.seconds * 1e3,
+                    r.nsPerPixel());
+    // A single case has nothing to be compared with.
+    if (results.size() > 1) {
+        const auto slowest = std::max_element(
+            results.begin(), results.end(), [](const Colour2Result& a, const Colour2Result& b) {
+                return a.nsPerPixel() < b.nsPerPixel();
+            });
+        std::printf("slowest per pixel: %s, %.3f ns\n", slowest->name.c_str(),
+                    slowest->nsPerPixel());
+    }
     return 0;
 }
 
